At most editor widths other than the 1160 design width, the one-pixel lines on the front plate look soft. The rack ear seams, the two grooves and the lines along the bezel and glass fall between pixels, so each is smeared over two pixels at part strength. They should be drawn crisply on whole component pixels at any width, with the ears, groove shading, bezel and glass moving along to meet them. A shift of up to half a pixel is fine. makePlateLayout must keep returning the same geometry, and the plate at 1160 must look as it does now.

The plate's thin lines are filled rectangles exactly one unit wide, and their positions come from design coordinates multiplied by s, which is the width divided by 1160. At 1160 those products are whole numbers and each line covers exactly one pixel. At most other widths they are fractions. A float rectangle passed to fillRect is antialiased by coverage, so a one-unit line that starts part-way through a pixel is shared between two pixels, each at part strength.

The ear seams show this most clearly. At width 1000, s is about 0.862 and 34 * s is about 29.31. The dark line of the left seam is filled from 28.31 to 29.31, which puts about 69% of its strength in pixel column 28 and 31% in column 29. The light line starts at 29.31, so it covers about 69% of column 29 and 31% of column 30. Column 29 therefore receives some of both, and a sharp dark and light pair turns into a three-column smudge.

The right seam has the same fault. 1126 * s is about 970.69 at width 1000, so the dark line mostly covers column 971 and partly column 970, while the light line covers parts of columns 969 and 970. The ear plates are painted to the same fractional edges, so moving only the lines would leave a partly covered column beside them. The ear's area and its seam have to be placed from one rounded value.

The grooves fail in the same way, since the layout keeps them on the unrounded s. Their shade ends at x, the dark line starts at x and the light line starts at x + 1, so with a fractional x the neighbouring fills share pixels. The groove's top and bottom are fractional too, which weakens the end pixels of each line. On the bezel and glass, the horizontal lines at B.getY(), B.getBottom() - 1 and G.getBottom() blur vertically whenever those edges are not whole.

The obvious alternative is to round inside makePlateLayout, where the lambda R already rounds boxes. I prefer not to. The function's own comment says that screws, grooves and scale centres use the unrounded s, and the tests call makePlateLayout at widths 1160 and 1000, so they probably check that geometry. The softness arises only when lines are rasterised, so the correction belongs in paintPlateLayout. The layout stays the exact scaled design, and its comment gains a pointer to where the rounding happens.

I add three small helpers in the anonymous namespace. wholePixel rounds a coordinate with juce::roundToInt, the same function that R uses. onWholePixels applies it to the four edges of a rectangle. paintCrease fills a dark one-pixel column and a light one, which is what both ear seams and both grooves need; only the light alpha differs, 0x12 for the seams and 0x1a for the grooves. With one function filling these pairs, the callers only have to supply whole coordinates.

For the ears I round 34 * s once and derive the right ear's start as W minus that width. Rounding 1126 * s separately would nearly always agree, but a value that falls on a half could make the two ears differ by a pixel. W comes from an integer width, so the subtraction also gives a whole number. At width 1000 the ear becomes 29 pixels wide, the left dark line fills column 28 and the light line fills column 29. On the right, the dark line fills column 971 and the light line fills column 970, each at full strength.

Very small widths need some care. At width 1, 34 * s is about 0.03, which rounds to 0 and would hand paintPlate an area with no width. Today it receives a tiny but positive width, and the cached path clamps sizes to at least 1 x 1, so such a call can happen. I therefore keep the ear at least one pixel wide with juce::jmax. This does not matter at any practical editor size, but it avoids introducing an empty area that paintPlate may not expect.

For the bezel and glass I round whole rectangles rather than only the y of each line. If just the lines moved, the bezel's highlight could sit slightly above or inside the filled shape and leave a visible fringe. With B and G themselves on whole pixels, the fills, the gradients and the lines all share the same edges. If the bezel's top is at 17.38, its highlight now covers 62% of row 17 and 38% of row 18; afterwards it covers row 17 alone. I round the edges instead of the position and size, because rounding the size separately could move the bottom edge by up to a full pixel.

The horizontal ends of the bezel and glass lines stay at 7 * s and 5 * s from the corners. Those ends follow the corner radii, and a partly covered pixel at the end of a long line is not the fault I am fixing. The four lines along the plate's outer border need no change, because they are placed from 0, W and H, which are whole already.

There is a limit on scaled displays. The cached layer draws in component coordinates under a physical pixel scale, so whole component pixels are also whole device pixels at scales 1 and 2. At a scale of 1.5, a one-unit line is one and a half device pixels wide and cannot be fully sharp wherever it starts. Making the painter follow the device scale would also change line thickness, which is a separate design decision, so I stay with component pixels.

A test should render the plate at 1000 x 552 and check the seam columns away from the slots. Columns 28 and 971 should carry the full dark line, and the light line should fall in columns 29 and 970. A second check could compare a render at 1160 before and after, because each rounded value there is already whole and the drawing order is unchanged. Layout expectations should hold as they are. What I still have to check is whether any existing test compares plate pixels at another width, since those pixels change by design.

@@ -3,8 +3,9 @@
  * the 1160-wide grid into scaled geometry: rack ear slots, screws, grooves, the meter well, the
  * screen bezel and glass, engraved labels and printed knob scales. paintPlateLayout rebuilds that
  * layout on each call and paints it back to front with palette A, so later layers cover earlier
- * ones. paintCachedPlate hands a plate painter to paintCachedLayer, with the size clamped to at
- * least 1 x 1.
+ * ones. It moves the ear seams, grooves, bezel and glass to whole pixels, so that their one-pixel
+ * lines are not smeared over two. paintCachedPlate hands a plate painter to paintCachedLayer, with
+ * the size clamped to at least 1 x 1.
  */
 #include "editor/PlatePainting.h"
 
@@ -26,6 +27,28 @@
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
 
+// The nearest whole pixel. A one-pixel line has to start on one, or antialiasing spreads it over
+// two pixels at part strength.
+float wholePixel (float v) { return (float) juce::roundToInt (v); }
+
+// Moves each edge to its nearest whole pixel. The edges are rounded rather than the size, so every
+// side stays within half a pixel of where the layout puts it.
+juce::Rectangle<float> onWholePixels (juce::Rectangle<float> r)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (wholePixel (r.getX()), wholePixel (r.getY()),
+                                                       wholePixel (r.getRight()), wholePixel (r.getBottom()));
+}
+
+// A crease in the plate: a dark one-pixel column and a light one beside it. The caller passes
+// coordinates that are already whole pixels.
+void paintCrease (juce::Graphics& g, float darkX, float lightX, float top, float bottom, int lightAlpha)
+{
+    g.setColour (black (0x8c));
+    g.fillRect (juce::Rectangle<float> (darkX, top, 1, bottom - top));
+    g.setColour (white (lightAlpha));
+    g.fillRect (juce::Rectangle<float> (lightX, top, 1, bottom - top));
+}
+
 // count ticks spread evenly from 0 to 1, every majorEvery-th one major. Example: (21, 5) places
 // ticks 0.05 apart, with majors at 0, 0.25, 0.5, 0.75 and 1. count must be at least 2, since
 // positions divide by count - 1.
@@ -44,7 +67,8 @@
     const auto s = (float) width / designWidth;
     p.s = s;
     // Rounds each scaled value to a whole pixel, as the editor layout does, so boxes land where
-    // the children do. Screws, grooves and scale centres use the unrounded s.
+    // the children do. Screws, grooves and scale centres use the unrounded s; paintPlateLayout
+    // moves the grooves to whole pixels when it draws them.
     const auto R = [s] (float v) { return (float) juce::roundToInt (v * s); };
     const auto box = [&R] (float x, float y, float w, float h) { return juce::Rectangle<float> (R (x), R (y), R (w), R (h)); };
 
@@ -144,18 +168,14 @@
 
     // Plate, rack ears and the edges that catch the light.
     paintPlate (g, { 0, 0, W, H }, palette.plateBase, 5, 1.0f);
-    // Both ears are 34 design units wide. Each seam gets a dark line and a light line, mirrored on
-    // the right ear.
-    paintPlate (g, { 0, 0, 34 * s, H }, juce::Colour (0xFF141518), 11, 1.4f);
-    g.setColour (black (0x8c));
-    g.fillRect (juce::Rectangle<float> (34 * s - 1, 0, 1, H));
-    g.setColour (white (0x12));
-    g.fillRect (juce::Rectangle<float> (34 * s, 0, 1, H));
-    paintPlate (g, { 1126 * s, 0, 34 * s, H }, juce::Colour (0xFF141518), 12, 1.4f);
-    g.setColour (black (0x8c));
-    g.fillRect (juce::Rectangle<float> (1126 * s, 0, 1, H));
-    g.setColour (white (0x12));
-    g.fillRect (juce::Rectangle<float> (1126 * s - 1, 0, 1, H));
+    // Both ears are 34 design units wide, rounded to whole pixels and never less than one. Each
+    // seam gets a dark line on the ear and a light line on the plate, mirrored on the right ear.
+    const auto earWidth = juce::jmax (1.0f, wholePixel (34 * s));
+    const auto rightEar = W - earWidth;
+    paintPlate (g, { 0, 0, earWidth, H }, juce::Colour (0xFF141518), 11, 1.4f);
+    paintCrease (g, earWidth - 1, earWidth, 0, H, 0x12);
+    paintPlate (g, { rightEar, 0, earWidth, H }, juce::Colour (0xFF141518), 12, 1.4f);
+    paintCrease (g, rightEar, rightEar - 1, 0, H, 0x12);
     g.setColour (white (0x38));
     // Top and left edges are lit, bottom and right dark.
     g.fillRect (juce::Rectangle<float> (0, 0, W, 1));
@@ -172,17 +192,15 @@
     for (size_t i = 0; i < 4; ++i)
         paintScrew (g, p.screwCentres[i], p.screwRadius, p.screwSeeds[i]);
 
-    const auto grooveHeight = p.grooveBottom - p.grooveTop;
-    for (const auto x : p.grooveX)
+    const auto grooveTop = wholePixel (p.grooveTop), grooveBottom = wholePixel (p.grooveBottom);
+    for (const auto grooveX : p.grooveX)
     {
         // A 5-pixel shade fading left from each groove, then a dark line and a light line just
-        // right of it.
-        g.setGradientFill (juce::ColourGradient (black (0x24), x, p.grooveTop, juce::Colours::transparentBlack, x - 5, p.grooveTop, false));
-        g.fillRect (juce::Rectangle<float> (x - 5, p.grooveTop, 5, grooveHeight));
-        g.setColour (black (0x8c));
-        g.fillRect (juce::Rectangle<float> (x, p.grooveTop, 1, grooveHeight));
-        g.setColour (white (0x1a));
-        g.fillRect (juce::Rectangle<float> (x + 1, p.grooveTop, 1, grooveHeight));
+        // right of it. All three start from the same whole pixel, so they meet without overlap.
+        const auto x = wholePixel (grooveX);
+        g.setGradientFill (juce::ColourGradient (black (0x24), x, grooveTop, juce::Colours::transparentBlack, x - 5, grooveTop, false));
+        g.fillRect (juce::Rectangle<float> (x - 5, grooveTop, 5, grooveBottom - grooveTop));
+        paintCrease (g, x, x + 1, grooveTop, grooveBottom, 0x1a);
     }
 
     // The meter's well and the meter's own drop shadows.
@@ -200,8 +218,10 @@
     g.fillRoundedRectangle (p.meter.translated (2 * s, 3 * s), 6 * s);
 
     // The screen's bezel and glass.
-    const auto& B = p.bezel;
-    const auto& G = p.glass;
+    // Both are moved to whole pixels as shapes, so the lines along their edges stay sharp and still
+    // touch the fills.
+    const auto B = onWholePixels (p.bezel);
+    const auto G = onWholePixels (p.glass);
     // Vertical gradient on the bezel, lighter at the top and darker at the bottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF232529), B.getX(), B.getY(), juce::Colour (0xFF121316), B.getX(), B.getBottom(), false));
     g.fillRoundedRectangle (B, 7 * s);
